The file tests in this suite share one temporary folder per process and delete it only on their last line. A case that throws leaves its files behind, which can break the entry count in the atomic-write case. The replacement test also leaves the parent folder in the system's temporary directory after a clean run. Give each case that writes files its own folder, and remove it when the case returns or throws. Split the long replacement test so a failure points at one situation, and check file contents after an uncommitted replacement and a commit spanning two folders.

The helper TempDir builds one path from the process id, creates it if it is missing and returns it. Every case that calls it in the same process therefore gets the same folder. Each of those cases cleans up with fs::remove_all(dir) as its final statement.

That final statement runs only if control reaches it. ReadWholeFile and WriteWholeFile throw LevelError, and a throw that no case catches leaves the test body early. The test framework normally catches it and goes on to the next case, but the folder and its files stay on disk.

The atomic-write case is sensitive to this, because it counts the entries of the folder and expects exactly 1. Suppose the copy case has written in.bin and out.bin and then throws before its cleanup. The atomic-write case, running later in the same process, finds those two files beside settings.dat and counts 3. The second failure says nothing about atomic writes, yet it reads as if a temporary file had been left behind.

There is also a leak when everything passes. The replacement test sets dir to TempDir() / "set" and finally removes dir, which is only the inner folder. With process id 4242, the folder vosk_bf_4242 is created again by that test and stays, empty, in the system's temporary directory. Each run with a new process id can add another one.

I want cleanup tied to scope, so I replace the function with a small class, TempFolder, whose constructor creates the folder and whose destructor removes it. C++ runs the destructor on a normal return, on the early return of a fatal assertion and during the unwinding of a caught exception. No case then needs a cleanup line, and a future case cannot forget one.

A test fixture would be the other obvious shape, but it fits badly here. The suites are called BinaryFile and FileReplacement, and TEST_F takes a class name as its suite name. Those two names already belong to the classes under test, so I would have to rename the suites. A local object in each case keeps the suite names and leaves the in-memory case without a folder it has no use for.

Scope alone does not separate the cases, so the folder name gets a running number after the process id. In process 4242 the first folder is vosk_bf_4242_0 and the next is vosk_bf_4242_1. The process id still keeps concurrent runs apart. The number follows the order in which the objects are constructed, which is enough, since nothing depends on which case gets which number.

Process ids are reused, and a killed process never runs its destructors. A later run could therefore meet a folder of the same name with old files in it. The constructor removes whatever has that name before it creates the folder, so a case always starts empty. The present helper would simply adopt such a folder, because create_directories accepts one that already exists.

The destructor needs care, since an exception that leaves it would end the whole test program. I use the overload of fs::remove_all that fills a std::error_code and call ADD_FAILURE when it reports an error. Today a failed removal throws and fails the case. With the new class it still fails the case, with the path and the system's message, so the strictness is kept. I include system_error because the file then names std::error_code itself.

The open files in the copy case sit in an inner block, and TempFolder is declared before that block. The folder is therefore removed after the JobFiles object is gone. That order matters on systems that refuse to delete an open file. The reference dir is bound to the path inside the folder object, which lives until the end of the case, so it stays valid throughout.

The replacement test then needs splitting. It runs a failed move, a folder standing in the way, a successful commit and an abandoned replacement in one body, each starting from what the previous one left. A throw in the first hides the rest, and a wrong result in one makes the later checks hard to interpret. I give the failed move and the abandoned replacement their own cases. The refused folder and the later commit stay together, because that sequence is worth testing: once fs::remove takes the folder away, files 6 and 7 must go in. In that case I also check that x.was is still a directory after the refusal, since the list of names alone would accept a file called x.was.

The abandoned replacement has a real gap. Its comment says the targets stay as they were, but the only check is on the names x.wad and x.was. If the staged byte 8 had overwritten x.wad, the names would be the same and the test would pass. In its own case x.wad starts with 1 and x.was with 2. After the staged 8 is dropped, both are read back and must still hold 1 and 2, so an overwritten x.wad now fails.

The successful commit is checked only inside folder a, with x.was arriving as a new file. I add a case in which two existing files lie in different folders: a/x.wad goes from 1 to 3, and b/x.was goes from 2 to the two bytes 4 and 5. Afterwards each folder must hold only its own file. FileReplacement promises to write each temporary beside its target and to move every staged file over its final name, so this asks for nothing beyond its declared behaviour. The different length also shows that the file takes the length of the new bytes rather than keeping the old one.

What the tests must pin down is the content and the names after each outcome, and the existing expectations for both stay. The opening comment speaks of one folder per process, which stops being true, so I rewrite that sentence. Anyone who selects the replacement test by its full name will need the new names, which is acceptable for a test that becomes four. I have not run the suite; each new expectation rests on the declared behaviour of FileReplacement and on the checks already here.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file helpers on real files in a per-process temporary folder and on in-memory
- * buffers. JobFiles keeps files open under a descriptive name, and CopyBytes and SkipBytes move a
+ * Exercises the file helpers on real files and on in-memory buffers. Each case that writes files
+ * has a temporary folder to itself, removed when the case returns or throws.
+ * JobFiles keeps files open under a descriptive name, and CopyBytes and SkipBytes move a
  * count of bytes from a reader, throwing LevelError when the count is negative or runs past the
  * end. Whole-file reads report a missing file under the name they were given, atomic writes leave
  * only the target behind, and FileReplacement stages files as temporaries, then moves all of them
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "support/binary_file.h"
 #include "support/file_replacement.h"
@@ -19,17 +21,37 @@
 
 namespace {
 
-// Named after the process id so concurrent test runs use separate folders; created if missing.
-fs::path TempDir() {
-    fs::path dir = fs::temp_directory_path() / ("vosk_bf_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
-}
+// A folder for one test case, removed with its contents when the case returns or throws. Named
+// after the process id and a running number, so that neither concurrent test runs nor the cases
+// of one run share a folder.
+class TempFolder {
+public:
+    TempFolder() {
+        static int next = 0;
+        path_ = fs::temp_directory_path() /
+                ("vosk_bf_" + std::to_string(::getpid()) + "_" + std::to_string(next++));
+        fs::remove_all(path_);  // a killed run may have had the same process id
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code error;  // a destructor must not throw, so a failure is reported instead
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
 TEST(BinaryFile, CopyAndSkipMoveWholeBlocks) {
-    fs::path dir = TempDir();
+    TempFolder folder;
+    const fs::path& dir = folder.path();
     std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
     WriteWholeFile(dir / "in.bin", bytes, "source level");
     {
@@ -54,7 +76,6 @@
     }
     // Only the copied block reaches the output; skipped bytes are not written.
     EXPECT_EQ(ReadWholeFile(dir / "out.bin", "new level"), (std::vector<std::uint8_t>{5, 6, 7}));
-    fs::remove_all(dir);
 }
 
 TEST(BinaryFile, MissingFileIsFileNotFound) {
@@ -70,13 +91,13 @@
 }
 
 TEST(BinaryFile, AtomicWriteReplacesWithoutLeavingTemporaries) {
-    fs::path dir = TempDir();
+    TempFolder folder;
+    const fs::path& dir = folder.path();
     WriteFileAtomically(dir / "settings.dat", std::vector<std::uint8_t>{1}, "settings");
     WriteFileAtomically(dir / "settings.dat", std::vector<std::uint8_t>{2, 3}, "settings");
     EXPECT_EQ(ReadWholeFile(dir / "settings.dat", "settings"), (std::vector<std::uint8_t>{2, 3}));
     // One entry after two writes: no temporary file is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
 }
 
 TEST(BinaryFile, InMemoryCopyAndSkip) {
@@ -104,9 +125,11 @@
 
 }  // namespace
 
-// Files replaced together: all or none, and no temporary file either way.
-TEST(FileReplacement, ReplacesAllOrLeavesEveryEarlierFile) {
-    fs::path dir = TempDir() / "set";
+// Files replaced together: all or none, and no temporary file either way. Every case starts from
+// a folder of its own in which x.wad holds 1.
+TEST(FileReplacement, FailedMovePutsEarlierMovesBack) {
+    TempFolder folder;
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "a");
     fs::create_directories(dir / "b");
     WriteWholeFile(dir / "a" / "x.wad", std::vector<std::uint8_t>{1}, "t");
@@ -122,8 +145,13 @@
     EXPECT_EQ(ReadWholeFile(dir / "a" / "x.wad", "t"), (std::vector<std::uint8_t>{1}));
     // No temporary is left in folder a after the failed commit.
     EXPECT_EQ(Names(dir / "a"), (std::vector<std::string>{"x.wad"}));
-
+}
+
+TEST(FileReplacement, FolderInTheWayIsRefusedUntilItIsGone) {
+    TempFolder folder;
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "a" / "x.was");  // a folder in the way is refused before any move
+    WriteWholeFile(dir / "a" / "x.wad", std::vector<std::uint8_t>{1}, "t");
     {
         FileReplacement r;
         r.stage(dir / "a" / "x.wad", std::vector<std::uint8_t>{4}, "t");
@@ -132,8 +160,10 @@
     }
     EXPECT_EQ(ReadWholeFile(dir / "a" / "x.wad", "t"), (std::vector<std::uint8_t>{1}));
     // The folder stays in place; only the staged temporaries are gone.
+    EXPECT_TRUE(fs::is_directory(dir / "a" / "x.was"));
     EXPECT_EQ(Names(dir / "a"), (std::vector<std::string>{"x.wad", "x.was"}));
 
+    // The refused commit does not stand in the way of a later one.
     fs::remove(dir / "a" / "x.was");
     {
         FileReplacement r;
@@ -145,7 +175,34 @@
     EXPECT_EQ(ReadWholeFile(dir / "a" / "x.wad", "t"), (std::vector<std::uint8_t>{6}));
     EXPECT_EQ(ReadWholeFile(dir / "a" / "x.was", "t"), (std::vector<std::uint8_t>{7}));
     EXPECT_EQ(Names(dir / "a"), (std::vector<std::string>{"x.wad", "x.was"}));
-
+}
+
+TEST(FileReplacement, CommitReplacesFilesInTwoFolders) {
+    TempFolder folder;
+    const fs::path& dir = folder.path();
+    fs::create_directories(dir / "a");
+    fs::create_directories(dir / "b");
+    WriteWholeFile(dir / "a" / "x.wad", std::vector<std::uint8_t>{1}, "t");
+    WriteWholeFile(dir / "b" / "x.was", std::vector<std::uint8_t>{2}, "t");
+    {
+        FileReplacement r;
+        r.stage(dir / "a" / "x.wad", std::vector<std::uint8_t>{3}, "t");
+        r.stage(dir / "b" / "x.was", std::vector<std::uint8_t>{4, 5}, "t");
+        r.commit();
+    }
+    EXPECT_EQ(ReadWholeFile(dir / "a" / "x.wad", "t"), (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(ReadWholeFile(dir / "b" / "x.was", "t"), (std::vector<std::uint8_t>{4, 5}));
+    // Each folder holds its own file and no temporary.
+    EXPECT_EQ(Names(dir / "a"), (std::vector<std::string>{"x.wad"}));
+    EXPECT_EQ(Names(dir / "b"), (std::vector<std::string>{"x.was"}));
+}
+
+TEST(FileReplacement, DroppedWithoutCommitLeavesTheTargets) {
+    TempFolder folder;
+    const fs::path& dir = folder.path();
+    fs::create_directories(dir / "a");
+    WriteWholeFile(dir / "a" / "x.wad", std::vector<std::uint8_t>{1}, "t");
+    WriteWholeFile(dir / "a" / "x.was", std::vector<std::uint8_t>{2}, "t");
     {
         FileReplacement r;  // staged, never committed
         r.stage(dir / "a" / "x.wad", std::vector<std::uint8_t>{8}, "t");
@@ -153,5 +210,6 @@
     // Dropping an uncommitted replacement removes its temporary and leaves the targets as they
     // were.
     EXPECT_EQ(Names(dir / "a"), (std::vector<std::string>{"x.wad", "x.was"}));
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(ReadWholeFile(dir / "a" / "x.wad", "t"), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(ReadWholeFile(dir / "a" / "x.was", "t"), (std::vector<std::uint8_t>{2}));
+}
